These tests cover how a transfer's end is classified and which reply errors come from a status, but not the Japanese cause that TransferCause gives the user. Pin down its wording for an unknown host, a refused connection and both time-outs, and its silence where no cause applies, so that a wrong message is noticed.

The opening comment describes tests for ClassifyTransfer and IsStatusError, and TransferCause has no place in it. Yet TransferCause takes the same TTransferEnd and returns words meant for the user, whereas the text in THttpFailure is only for the log. If two of its causes were swapped, or a cause appeared for an answer that did arrive, nothing in this file would fail.

I want a separate test and not another column in the tables for ClassifyTransfer. The two functions read different facts: the cause depends on NoConnection, which tells an unknown host from a refused connection, while THttpError has the single value Connect for both. The documented contract of TransferCause gives three exact texts and says that every other end, or a socket that did not tell, yields an empty string. I therefore compare whole strings, since the wording is what the user reads.

Two examples show the difference. For an end whose NoConnection is HostNotFound, this file expects nothing of TransferCause today; the new test requires "名前を解決できません". For Answer(404) it requires an empty QString, because an answer came and the status is the failure. The time-out needs two ends, one without a connection and one from Connected(TState::More) with TimedOut set, and both must give "タイムアウト". The default TTransferEnd and Answer(200) must both stay empty.

I leave Unreachable out, because the contract gives no text of its own for it and the right expectation still has to be checked in the implementation. The same goes for a time-out after a status has arrived, since the contract speaks of a transfer that found no answer. The test can use the Connected and Answer helpers and sits before the end of the unnamed namespace, so the IsStatusError test remains the last one. The opening comment has to mention TransferCause as well, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Tests how the end of a transfer is sorted into a kind of failure and a text for it. TTransferEnd
  * holds what was seen, such as whether a connection came up, how far the answer got and whether
  * time ran out, and ClassifyTransfer turns this into a THttpFailure. Several of these facts can
- * hold at once, so the cases also fix which one wins. The last test covers IsStatusError, which
+ * hold at once, so the cases also fix which one wins. Another test covers TransferCause, which
+ * tells the user why no connection or no answer came. The last test covers IsStatusError, which
  * separates Qt's errors for an HTTP status from those of the transport.
  */
 #include "router/HttpFailure.h"
@@ -129,6 +130,25 @@
     EXPECT_EQ(ClassifyTransfer(Connected(TState::More, 200)).Error, THttpError::Other);
 }
 
+TEST(HttpFailure, TheCauseTellsTheUserWhyNoConnectionOrAnswerCame) {
+    TTransferEnd unknownHost;
+    unknownHost.NoConnection = TNoConnectionCause::HostNotFound;
+    TTransferEnd refused;
+    refused.NoConnection = TNoConnectionCause::Refused;
+    TTransferEnd connectTimeout;
+    connectTimeout.TimedOut = true;
+    TTransferEnd readTimeout = Connected(TState::More);
+    readTimeout.TimedOut = true;
+    EXPECT_EQ(TransferCause(unknownHost), u"名前を解決できません"_qs);
+    EXPECT_EQ(TransferCause(refused), u"接続を拒否されました"_qs);
+    EXPECT_EQ(TransferCause(connectTimeout), u"タイムアウト"_qs);
+    EXPECT_EQ(TransferCause(readTimeout), u"タイムアウト"_qs);
+    // No cause where the socket did not tell one, nor for an answer that came, whatever its status.
+    EXPECT_EQ(TransferCause(TTransferEnd()), QString());
+    EXPECT_EQ(TransferCause(Answer(404)), QString());
+    EXPECT_EQ(TransferCause(Answer(200)), QString());
+}
+
 }  // namespace
 
 // Qt's errors for a reply that came whole are those it derives from the status; no error at all
